The lead room and operator framing cards do not cope with a value that is NaN or infinite. The lead readout then prints "nan" and still names a side, the low headroom warning and the framing bias print "nan" or "inf", and a trim button pressed while the trim source holds NaN throws the framing to the left end whichever button it was. Such a reading should show the usual missing-value dash in the muted colour, with the lead's side given as unknown, and in the warning the dash should replace just the bad number. A trim button should then step from the centre. Finite values must read as they do today.

The two cards treat every number they receive as printable. currentLeadText() compares std::fabs(x) with 0.001 and otherwise formats the offset with "% .2f" and a side. lowHeadroomText() puts the absolute speed and vMax straight through "%.0f". The bias readout does the same with "% .2f". None of these lines asks whether the number is finite, so a NaN or an infinity ends up as a piece of printf output in front of the operator.

The lead readout is the most misleading of them, because it adds a claim. With x as NaN, std::fabs(x) <= 0.001 is false, so the function goes on to the general case. There x < 0 is false too, and the text says "nan" followed by "subject right". Nothing is known about the side at that moment. LeadRoomCard::showModel() then repeats the comparison for the colour, gets false again, and paints the text mint as if it were a real lead.

The trim buttons have a worse problem than a bad text. nudge() limits the source's answer with std::min(0.4, std::max(-0.4, trim)). std::max returns its first argument unless that one is less than the second, and -0.4 < NaN is false, so the result is -0.4. The limit therefore turns an unknown trim into a hard left trim. This happens for the plus button just as for the minus button.

The source does not protect against this itself. MidiTrimSource::clampTrim() keeps its value as the first argument of std::max, so a NaN passes through it unchanged, and MockMidiSource adds the step to what it already holds. Once NaN is in there, each further nudge returns NaN, and each press hands -0.4 to the model. An infinity is different: clampTrim() brings it to one end of the band, so the source never returns one from a nudge.

For the texts I use missingValue() from the theme, which is documented as what a missing or not yet measured value shows. The alternative of showing 0.00 would be wrong, since a centred subject is a real reading and a broken number is not. Leaving the old text in place would be wrong as well, because a stale figure looks live. A dash says exactly what the card knows.

Two small helpers carry the formatting. signedOrMissing() gives the signed reading with two decimals, or a blank and the dash, so the dash starts where the digits of a positive reading start. wholeOrMissing() gives a whole number or the dash, and the warning calls it once for each of its two numbers. A speed that is infinite then costs the operator only that figure, and the vMax next to it stays readable.

The lead's limit gets one home. At present currentLeadText() and showModel() each contain the 0.001 comparison, with a comment asking that they be changed together. If I added a finite check to both, they would share two conditions kept in step by hand. hasLeadSide() answers the question for both: the offset is finite and its magnitude is above 0.001. For finite offsets that is the exact negation of the old test, so 0.001 itself still reads as centered and stays muted.

In nudge() I look at the source's answer and, if it is not finite, reset the source and take the step again. Correcting only the number passed to setPanTrim() would leave the NaN in the source, and the next press would meet it again. Resetting first means the source and the model agree after one press. I considered ignoring the press, but a button that does nothing gives the operator no way forward, and zero is the value that re-centring gives anyway.

Some values make this concrete. A source holding NaN and a press on plus, with the step of 0.02, gives the model -0.4 under the present lines; with the new ones the source goes to 0 and then 0.02, and the model gets 0.02. For lowHeadroomText() with an infinite speed and a vMax of 24, the present text has "inf°/s" in it, while the new text is "LOW HEADROOM · —°/s vs vMax 24". With -21.6 and 24 both versions give "LOW HEADROOM · 22°/s vs vMax 24", which an existing test expects.

In FramingTrimCard::showModel() an infinite trim currently counts as off centre and gets cyan, whereas a NaN is already muted. Adding std::isfinite to offCentre makes both muted, to match the dash. The condition on recentreTrim_ has to stay as it is. It is negated on purpose, so it leaves the button enabled for NaN and for infinity alike, which lets the operator put the trim back to 0. I only widen its comment, since infinity now differs from offCentre as well.

The functions keep their signatures, and callers passing finite numbers get the same strings. Moving lowHeadroomText() from one qformat() call to a QString template with two arguments is safe, because the "%.0f" rounding now takes place in wholeOrMissing(). Whether the model ever reports low headroom with a NaN speed depends on its own comparison and still has to be checked, but the text function should be right on its own terms.

Tests should pin currentLeadText() for NaN and for both infinities, with 0.001 and a value just above it beside them to hold the limit. lowHeadroomText() needs a case with only the speed bad and one with only vMax bad. For the framing card, a test can put NaN into the trim source, click plus, and expect 0.02 in both the source and the model, then do the same with minus and expect -0.02.

@@ -43,6 +43,30 @@
     return text;
 }
 
+// Whether a lead offset has a side to name: it is finite and lies beyond 0.001. The "Current lead"
+// text and its colour both ask here, so they always change over at the same offset.
+bool hasLeadSide(double x)
+{
+    return std::isfinite(x) && std::fabs(x) > 0.001;
+}
+
+// A signed reading with two decimals, or the dash of a missing value for NaN and infinity, which
+// printf would write as "nan" and "inf". The blank in front of the dash stands where "% .2f" leaves
+// one for positive values, so the dash begins where the digits would.
+QString signedOrMissing(double value)
+{
+    if (!std::isfinite(value)) return QStringLiteral(" ") + missingValue();
+    return qformat("% .2f", value);
+}
+
+// A number rounded to a whole one for use inside a sentence, or the dash of a missing value for NaN
+// and infinity.
+QString wholeOrMissing(double value)
+{
+    if (!std::isfinite(value)) return missingValue();
+    return qformat("%.0f", value);
+}
+
 }  // namespace
 
 // --- LeadRoomCard
@@ -52,7 +76,11 @@
     // The blank in front stands where a minus sign would, as the "% .2f" below also leaves one for
     // positive offsets, so the digits do not shift when the sign changes. For example 0.12 gives "
     // 0.12 · subject right" and -0.3 gives "-0.30 · subject left".
-    if (std::fabs(x) <= 0.001) return QStringLiteral(" 0.00 \u00b7 centered");
+    //
+    // NaN and infinity come first: NaN fails every comparison below and would be reported as
+    // "subject right", although nothing is known about the side.
+    if (!std::isfinite(x)) return signedOrMissing(x) + QStringLiteral(" \u00b7 side unknown");
+    if (!hasLeadSide(x)) return QStringLiteral(" 0.00 \u00b7 centered");
     return qformat("% .2f \u00b7 %s", x, x < 0 ? "subject left" : "subject right");
 }
 
@@ -60,7 +88,11 @@
 // HEADROOM · 22°/s vs vMax 24".
 QString lowHeadroomText(double subjectSpeedDegPerSec, double vMax)
 {
-    return qformat("LOW HEADROOM \u00b7 %.0f\u00b0/s vs vMax %.0f", std::fabs(subjectSpeedDegPerSec), vMax);
+    // Each number is checked by itself, so a speed that is not finite leaves vMax readable and the
+    // other way round: "LOW HEADROOM · —°/s vs vMax 24".
+    const QString speed = wholeOrMissing(std::fabs(subjectSpeedDegPerSec));
+    const QString limit = wholeOrMissing(vMax);
+    return QStringLiteral("LOW HEADROOM \u00b7 %1\u00b0/s vs vMax %2").arg(speed, limit);
 }
 
 LeadRoomCard::LeadRoomCard(SimulatorModel& model, UserDefaults& defaults, QWidget* parent) : CardContent(model, parent)
@@ -132,9 +164,9 @@
 {
     const double x = model_.panLeadOffset();
     lead_->setText(currentLeadText(x));
-    // The same 0.001 limit as in currentLeadText(), so the muted colour goes with the word
-    // "centered". Change the two together.
-    lead_->setColour(std::fabs(x) <= 0.001 ? secondaryColour() : colour(NamedColour::mint));
+    // The same test as in currentLeadText(), so the muted colour goes with "centered" and with
+    // "side unknown", and mint only with a side that is named.
+    lead_->setColour(hasLeadSide(x) ? colour(NamedColour::mint) : secondaryColour());
     const bool low = model_.isLowHeadroom();
     lowHeadroom_->setVisible(low);
     // The text is only written while the warning is visible; a hidden row keeps its old numbers
@@ -247,7 +279,15 @@
 void FramingTrimCard::nudge(double delta)
 {
     // From the trim source's own value, as a controller's encoder would step it.
-    const double trim = model_.trimSource().nudgePanTrim(delta);
+    MidiTrimSource& source = model_.trimSource();
+    double trim = source.nudgePanTrim(delta);
+    // A source that holds NaN returns NaN for every step, and the limit below would turn that into
+    // -0.4 whichever button was pressed. Such a source is put back to the centre and stepped from
+    // there, so it is usable again for the next press too.
+    if (!std::isfinite(trim)) {
+        source.resetTrim();
+        trim = source.nudgePanTrim(delta);
+    }
     // Limits what reaches the model to the slider's range: if the source returns 0.41 after a step
     // of 0.02, the model gets 0.4.
     model_.setPanTrim(std::min(0.4, std::max(-0.4, trim)));
@@ -258,11 +298,13 @@
 void FramingTrimCard::showModel(const FieldSet&)
 {
     const double trim = model_.panTrim();
-    const bool offCentre = std::fabs(trim) > 0.000001;
-    bias_->setText(qformat("% .2f", trim));
+    // A trim that is NaN or infinite is on no side of the centre: it reads as a dash and stays
+    // muted.
+    const bool offCentre = std::isfinite(trim) && std::fabs(trim) > 0.000001;
+    bias_->setText(signedOrMissing(trim));
     bias_->setColour(offCentre ? colour(NamedColour::cyan) : secondaryColour());
-    // Not the same as offCentre for a NaN trim: each comparison with NaN is false, so the negated
-    // test leaves the button enabled and the user can put the trim back to 0.
+    // Not the same as offCentre for a trim that is NaN or infinite: neither is below the limit, so
+    // the negated test leaves the button enabled and the user can put the trim back to 0.
     recentreTrim_->setEnabled(!(std::fabs(trim) < 0.000001));
     // While the user holds the handle, the model does not move it, or it would jump under the
     // pointer. A refresh after release brings it back in line.
